The queue tests say nothing about a request that is dropped while its job still waits for a thread. Such a job should still run, but its cancel flag must be set by then, and a request that nobody dropped must not be told to stop. If this broke, abandoned git runs would go on using browsing threads unnoticed. Please cover it with a deterministic test that does not rely on sleeps. The sequence that keeps a queue thread busy is also written out twice in the tests. It should exist once, with the present checks unchanged.

The queue exists so that slow work waits in turn, which means a request can easily be dropped before its job has even started. In that case the run should learn of it through its `CancelFlag`. As I know the program, `offload` connects the awaiting coroutine's cancellation slot to that flag, and the function it was given always runs to its end. The offload check just above the place for the new test compares `got` with 7, and that says nothing about cancellation.

Testing this needs a queue thread that is provably busy, so that a job stays queued while the request is dropped. Two tests already build that state by hand. Each one creates a `gate` promise, shares its future as `open`, creates a `started` promise, posts a job for client "a" that signals and then waits, and finally waits for `started` itself. A third copy would be the wrong way to add the case, so I first turn the sequence into a small class, `HeldThread`.

The constructor of `HeldThread` takes the queue and the client, posts the blocking job and returns once that job is running. Its `release()` fulfils the gate. Both existing tests pass "a" as the client, exactly as they do now. This matters most for the niceness test, where the held job must belong to the same client as the probe that is expected to be lowered.

One detail changes in how the start is signalled. At present the job captures `started` by reference, which is safe because the promise lives in the test body until the test ends. Inside a constructor the promise would be a local that can disappear as soon as the wait returns, possibly while `set_value()` is still finishing on the other thread. I therefore move the promise into the job. The lambda becomes move-only, and `post` accepts that because it takes a `std::move_only_function`.

I considered giving the class a destructor that releases the gate, so that an early return from a failed assertion cannot leave the queue's destructor joining a blocked thread. It is not needed. Destroying a `std::promise` without a value stores a broken-promise error and makes the shared state ready, so `open.wait()` returns. The holder only has to be declared after the queue, so that it is destroyed first, and that holds in all three uses. The class comment says that its end also lets the thread go.

The new test uses a queue with one thread, held by "a", and two callers that offload a job for client "b". The job simply returns `cancel->load()`, so each caller receives the value of the flag at the moment its job ran. Only the first caller is spawned with a cancellation slot, through `bind_cancellation_slot`. The second one serves as a control, because without it a flag that was always true would pass.

The order of steps has to be fixed without sleeping. Calling `io.poll()` runs both coroutines until they are suspended on the queue, and `waiting()` must then be 2. This check matters, because if a job had not been queued yet, the signal would be emitted before there was a flag to set. `poll()` does not leave the context stopped here, since `co_spawn` keeps outstanding work for each unfinished coroutine, so later calls still process handlers.

After that the test emits `cancellation_type::terminal`. Terminal is the type that a coroutine started by `co_spawn` lets through by default. Depending on the library version, `co_spawn` may pass the signal on through the coroutine's executor instead of delivering it directly, so I call `io.poll()` once more before releasing the thread. Without that second call the job could start before the flag is set, and the test would depend on timing. `waiting()` must still be 2 afterwards, which shows that the dropped request's job has not been taken out of the queue.

Only then does `held.release()` let the thread continue, and `io.run()` returns once both answers have arrived. With these inputs `dropped_told` must be true and `kept_told` must be false. If the slot were no longer connected, the first value would be false. If the job were started without a result for its caller, the optional would not hold the expected value. Both faults would fail a check instead of passing silently.

The dropped caller still assigns its result after cancellation, which deserves a moment's thought. Asio's coroutines check for cancellation when a new `co_await` begins, and this coroutine begins none after it resumes, so no exception replaces the value. The declaration order is also deliberate. The signal, the context and the two optionals come before the queue, so the queue joins its thread before any of them is destroyed.

For the existing tests the scenario has to stay the same. In the burst test the thread is held for "a", `waiting()` is still expected to be 6 before the release, and `all_done` is still awaited for up to ten seconds. In the niceness test a probe for "a" is still expected to report `own + 7` while the holder runs, and a probe for "b" to report `own`. With `own` equal to 0 those values are 7 and 0, before and after this work.

The remaining needs are headers. The test uses `bind_cancellation_slot` and `cancellation_signal`, so I include both Asio headers directly instead of relying on `co_spawn.hpp` to bring them in. I also include `<optional>`, because the new test declares optionals itself. The queue and the offload code stay as they are, since what the new test expects is what they already promise.

@@ -7,10 +7,13 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,16 +25,32 @@
 using marrowfen::api::FairQueue;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Keeps one thread of the queue busy with a job of `client`, from the constructor's return until
+// release() or the holder's own end. Declare it after the queue, whose end waits for the job.
+class HeldThread {
+public:
+    HeldThread(FairQueue& queue, const std::string& client) {
+        std::promise<void> started;
+        auto running = started.get_future();
+        queue.post(client, [open = gate_.get_future().share(), started = std::move(started)]() mutable {
+            started.set_value();
+            open.wait();
+        });
+        running.wait();
+    }
+    void release() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
+};
+
+}  // namespace
+
 TEST(FairQueue, AClientBehindABurstRunsNext) {
     FairQueue queue(1);
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    std::promise<void> started;
-    queue.post("a", [open, &started] {
-        started.set_value();
-        open.wait();
-    });
-    started.get_future().wait();  // the one thread is held, so what follows only queues
+    HeldThread held(queue, "a");  // the one thread is held, so what follows only queues
 
     std::mutex m;
     std::vector<std::string> order;
@@ -48,7 +67,7 @@
     queue.post("b", job("b1"));
     queue.post("b", job("b2"));
     EXPECT_EQ(queue.waiting(), 6u);
-    gate.set_value();
+    held.release();
     ASSERT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
     // In turn: a, b, a, b, then what is left of a; each client's own jobs keep their order.
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "a4"}));
@@ -66,6 +85,30 @@
     boost::asio::co_spawn(io, caller(), boost::asio::detached);
     io.run();
     EXPECT_EQ(got, 7);
+}
+
+TEST(FairQueue, ARequestDroppedWhileItWaitsStillRunsAndIsToldToStop) {
+    boost::asio::cancellation_signal drop;
+    boost::asio::io_context io;
+    std::optional<bool> dropped_told, kept_told;
+    FairQueue queue(1);
+    HeldThread held(queue, "a");
+    auto caller = [&](std::optional<bool>& told) -> boost::asio::awaitable<void> {
+        auto job = [](const marrowfen::api::CancelFlag& cancel) { return cancel->load(); };
+        told = co_await marrowfen::api::offload(queue, "b", std::move(job));
+    };
+    boost::asio::co_spawn(io, caller(dropped_told),
+                          boost::asio::bind_cancellation_slot(drop.slot(), boost::asio::detached));
+    boost::asio::co_spawn(io, caller(kept_told), boost::asio::detached);
+    io.poll();  // both callers go as far as their wait on the queue
+    EXPECT_EQ(queue.waiting(), 2u);
+    drop.emit(boost::asio::cancellation_type::terminal);
+    io.poll();  // the signal may travel through the caller's executor
+    EXPECT_EQ(queue.waiting(), 2u);  // the dropped one keeps its place
+    held.release();
+    io.run();
+    EXPECT_EQ(dropped_told, true);
+    EXPECT_EQ(kept_told, false);
 }
 
 TEST(FairQueue, AClientWithOtherJobsUnderWayHasItsChildrenLowered) {
@@ -87,16 +130,10 @@
     // One job at a time: as the program.
     EXPECT_EQ(niceness_in(queue, "a"), own);
     // While another job of "a" is running, a's next one is lowered, b's is not.
-    std::promise<void> gate, started;
-    auto open = gate.get_future().share();
-    queue.post("a", [open, &started] {
-        started.set_value();
-        open.wait();
-    });
-    started.get_future().wait();
+    HeldThread held(queue, "a");
     EXPECT_EQ(niceness_in(queue, "a"), own + 7);
     EXPECT_EQ(niceness_in(queue, "b"), own);
-    gate.set_value();
+    held.release();
     // The held job's end is counted: "a" alone again runs as the program. A job counts as under
     // way until just after it returns, so each probe may still meet the one before it.
     int alone = -1;
